The shutdown part of the text colour test means to replace the computer's delay with 15, but the click that comes before the keys drops the selection, so the digits join whatever the field already holds. It should type over the old value and confirm the result. The UPS delay and the warning delay should get the same colour check, since users type into them too.

In the shutdown section, the test calls `selectAll()` on the editor of `computerDelay()` and then calls `typeInto`. But `typeInto` starts with `clickOn(field->editor())`, and a mouse press in a `QLineEdit` moves the cursor and clears the selection. By the time `QTest::keyClicks` runs, nothing is selected. If the field holds 60 and the click puts the cursor after it, typing 15 leaves 6015. If the field is empty, the result is 15, so the outcome depends on the value that was loaded. Nothing notices, because `check` judges only the colour of the text and not what the text says.

The selection has to be made between the click and the keys, and only `typeInto` runs at that point. I therefore give the helper a choice between adding to the text and replacing it, with adding as the default, so that calls with two arguments behave as they do now. In replacing mode it selects everything after the click, and the first key overwrites the old value: 60 becomes 1 and then 15. Calling `clear()` before the helper would also avoid the mixed value, but it empties the editor from code. A user selects the old value and types over it, and this test is about what a user does.

The replacing mode also compares the editor's text with the requested text once the keys are in. Without that comparison, the same mistake could come back unnoticed. It belongs to this mode alone, because in adding mode the field may rightly hold more than what was typed. It also covers an empty replacement: no key would be sent, the old value would stay, and the comparison would fail.

With replacement working, the other two delays are cheap to include. `ShutdownPage` offers `upsDelay()` and `warningDelay()` beside `computerDelay()`, and each is a `ShutdownFormField` whose `field()` gives the text field. All three are probably enabled by the same switch, but I still wait for each one to be enabled before typing. The lower fields may lie further down the page, and both the click and the window grab need the field in sight. For that reason I scroll each field into view and wait until it stands still. I use 15 for all three, since the colour is what matters here and the computer's delay is already typed with that value. A delay may find 15 out of its range and show an error, which should not change the colour of the text in the editor.

The test should pin down two things for each delay: the field holds exactly 15 after typing, and that text passes the existing contrast and colour checks in both themes. `check` returns to the light theme when it finishes, so each delay starts from the same theme. The name of the delay goes into the trace as well, so a failed wait or a wrong value points to its field.

@@ -104,13 +104,20 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), at));
         pumpEvents(150ms);
     }
-    // Clicks the editor first and then sends the keys to it directly. Text already in the field is
-    // not removed here, so a caller that fills the same field again clears it beforehand.
-    void typeInto(TextFieldCore *field, const QString &text)
+    // What becomes of the text a field already holds when something is typed into it.
+    enum class Typing { adding, replacing };
+    // Clicks the editor first and then sends the keys to it directly. Text already in the field
+    // stays unless the caller asks for it to be replaced.
+    void typeInto(TextFieldCore *field, const QString &text, Typing typing = Typing::adding)
     {
         clickOn(field->editor());
+        // Only after the click, which drops any selection made before it.
+        if (typing == Typing::replacing)
+            field->editor()->selectAll();
         QTest::keyClicks(field->editor(), text);
         pumpEvents(50ms);
+        if (typing == Typing::replacing)
+            EXPECT_EQ(field->editor()->text(), text);
     }
     void useTheme(bool dark)
     {
@@ -655,11 +662,25 @@
     // The switch is clicked by position, so the page has to have stopped moving first.
     ASSERT_TRUE(waitUntilStill(shutdown->enableSwitch()->track()));
     switchOn(shutdown->enableSwitch());
-    TextFieldCore *computer = shutdown->computerDelay()->field();
-    ASSERT_TRUE(waitUntil([&] { return computer->isEnabled(); }));
-    computer->editor()->selectAll();
-    typeInto(computer, QStringLiteral("15"));
-    check(computer, "computer's delay");
+    const struct {
+        const char *what;
+        ShutdownFormField *delay;
+    } delays[] = {
+        {"computer's delay", shutdown->computerDelay()},
+        {"UPS's delay", shutdown->upsDelay()},
+        {"warning's delay", shutdown->warningDelay()},
+    };
+    for (const auto &entry : delays) {
+        SCOPED_TRACE(entry.what);
+        TextFieldCore *field = entry.delay->field();
+        ASSERT_TRUE(waitUntil([&] { return field->isEnabled(); }));
+        // The click and the grab of the window both need the field in sight.
+        scrollIntoView(field);
+        ASSERT_TRUE(waitUntilStill(field));
+        // The fields may open with the stored delays in them.
+        typeInto(field, QStringLiteral("15"), Typing::replacing);
+        check(field, entry.what);
+    }
 
     ASSERT_TRUE(enterFromDrawer(QStringLiteral("Gestão do Histórico do UPS"), QStringLiteral("/ups_history_management/"),
                                 settings));
